The scratch painting tests state the wrong contract for the return value of paintSpuitColors, matchNGColorMasking and exclusionColorMasking. A comment says they return the number of pixels painted, but they are declared to return the number of points in the list. The example has two points and two painted pixels, so it cannot tell the two apart, and other calls ignore the result. Please make the tests pin the point count, including for an empty list and for a list holding only points that the painting does not take, where the picture must also stay untouched.

The comment above the two checked calls says that both return the number of pixels painted, and that the blue painting would return 4 if it also took column 2. The declarations of the three paintings say something else: all three return the number of points of the list. The comment is therefore wrong, and a maintainer who trusts it could change a painting to match a contract that the program does not have.

The check does not expose the mistake because its numbers coincide. The list has one picked colour and one exclusion colour, so its size is 2. Each painting marks one column of two rows, which is also 2 pixels. An implementation that counted pixels would pass just as well as one that counts points. The remark about 4 is false as well: a painting that wrongly took column 2 would still return 2, and the only check that catches it is the one on dst.at(2, v), which I keep.

The smallest way to separate the meanings is to make the list longer without changing the picture. I repeat the picked point {0, 0, 200, 20, 20, 10, 0} at the end of the list. It has the colour and group of the first point, so it matches the same pixels, and those are no longer white when its turn comes. The blue painting still marks 2 pixels, but the list now has 3 points. The number 3 also differs from the number of points that either painting takes, which is two for the picked colours and one for the exclusions. I prefer the repeat to a third colour, because a new colour would make the expected picture depend on how the tolerance treats it.

The block with the list named same already holds a sharper example, but it drops both results. The whole destination is white again there, so the exclusion painting takes columns 0 and 2 of the source's 200, 20, 20, which is four pixels. The picked painting then finds none of them white and paints nothing. Counting pixels would give 4 and 0, while counting points gives 2 and 2. Checking both results costs no extra setup, and the existing check that the exclusion's mark wins at 0, 0 stays.

The comparison with PaintColor also ignores what paintAll returns. That call runs for several pool sizes, so it is the natural place to pin that the result does not depend on how the work is split into bands. A painting that summed a count per band could go wrong there and nowhere else. I compare with points.size() rather than a literal, because that list is built by a loop and the expectation should follow it.

Two edge cases deserve a test of their own. An empty list must return 0, and a list that holds only points of the other kind must return its full size although the painting has no work. For the second case I fill a 2 by 2 source with 200, 20, 20 and give every point that same colour, so only the exclusion field can keep a painting from using it. paintSpuitColors gets three exclusion points, and the other two paintings get three picked points. The expected result is 3, which differs from the four pixels of the picture and from the zero points taken.

In that test the destination starts white and is not refilled between the paintings. White is the only word a painting may replace, so any pixel painted by mistake shows up in the check of all four pixels. Both calls come before that check, so it covers the empty list too.

The paintings themselves need no change, since the tests only adopt the contract their declarations already give. I considered correcting the comment alone, but the coincidence of 2 and 2 would remain and the check would still accept either meaning. The expectations on an empty list rest on that declared contract, so the new test is also the first place to look if a painting ever treats having no work as a special case.

@@ -273,7 +273,10 @@
     src.fill(Rect{0, 1, 2, 2}, scratchRgb(20, 20, 200)); // the exclusion colour
     src.fill(Rect{0, 2, 2, 3}, scratchRgb(200, 20, 20)); // picked, but not white in dst
     src.fill(Rect{0, 3, 2, 4}, scratchRgb(20, 200, 20)); // neither
-    const SpuitPoints points = {{0, 0, 200, 20, 20, 10, 0}, {0, 0, 20, 20, 200, 10, 1}};
+    // The last point repeats the picked colour: it paints nothing more, but it makes the list
+    // longer than the number of pixels that either painting marks.
+    const SpuitPoints points = {
+        {0, 0, 200, 20, 20, 10, 0}, {0, 0, 20, 20, 200, 10, 1}, {0, 0, 200, 20, 20, 10, 0}};
     struct Case {
         const char* name;
         long (*exclusions)(const SpuitPoints&, GWorldPtr, GWorldPtr, Rect);
@@ -287,10 +290,10 @@
         // Column 2 gets a value that is not white, so although its source matches the picked
         // colour, neither painting may touch it.
         dst.fill(Rect{0, 2, 2, 3}, 0x12345678u);
-        // Both calls return the number of pixels painted: one matching column of two rows gives 2.
-        // The blue painting would return 4 if it also took column 2.
-        EXPECT_EQ(c.exclusions(points, src.w, dst.w, r), 2);
-        EXPECT_EQ(paintSpuitColors(points, src.w, dst.w, r), 2);
+        // Both calls return the number of points of the whole list, those of the other kind
+        // included: 3, although each of them paints one column of two pixels.
+        EXPECT_EQ(c.exclusions(points, src.w, dst.w, r), 3);
+        EXPECT_EQ(paintSpuitColors(points, src.w, dst.w, r), 3);
         for (int v = 0; v < 2; ++v) {
             EXPECT_EQ(dst.at(0, v), q7n::color::kScratchBlue);
             EXPECT_EQ(dst.at(1, v), c.excluded);
@@ -303,9 +306,37 @@
         // the same pixels. The order of the two calls decides, not the order in the list, since
         // each call takes its own kind of point.
         const SpuitPoints same = {{0, 0, 200, 20, 20, 10, 1}, {0, 0, 200, 20, 20, 10, 0}};
-        c.exclusions(same, src.w, dst.w, r);
-        paintSpuitColors(same, src.w, dst.w, r);
+        // The first call paints the four pixels of columns 0 and 2 and leaves none to the second,
+        // yet both return the two points of the list.
+        EXPECT_EQ(c.exclusions(same, src.w, dst.w, r), 2);
+        EXPECT_EQ(paintSpuitColors(same, src.w, dst.w, r), 2);
         EXPECT_EQ(dst.at(0, 0), c.excluded);
+    }
+}
+
+// A painting without a point of its own kind leaves the picture as it is and still returns the
+// size of the list.
+TEST(ScratchPainting, AListWithoutPointsOfItsKindPaintsNothingAndReturnsItsSize) {
+    const Rect r{0, 0, 2, 2};
+    ScratchWorld src(r, scratchRgb(200, 20, 20)), dst(r, q7n::color::kScratchWhite);
+    // Both points have the colour of the source, so only their kind keeps a painting from them.
+    const SpuitPoint picked{0, 0, 200, 20, 20, 10, 0};
+    const SpuitPoint excluded{0, 0, 200, 20, 20, 10, 1};
+    struct Case {
+        const char* name;
+        long (*paint)(const SpuitPoints&, GWorldPtr, GWorldPtr, Rect);
+        SpuitPoints others;
+    };
+    const Case cases[] = {{"picked colours", paintSpuitColors, {excluded, excluded, excluded}},
+                          {"NG colours", matchNGColorMasking, {picked, picked, picked}},
+                          {"exclusion colours", exclusionColorMasking, {picked, picked, picked}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.paint(SpuitPoints{}, src.w, dst.w, r), 0);
+        EXPECT_EQ(c.paint(c.others, src.w, dst.w, r), 3);
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                EXPECT_EQ(dst.at(h, v), q7n::color::kScratchWhite) << h << "," << v;
     }
 }
 
@@ -344,7 +375,8 @@
             // painting must leave it alone.
             ours.set(10, 10, 0x12345678u);
             plain.set(10, 10, 0x12345678u);
-            paintAll(points, src.w, ours.w, part);
+            // The result is the size of the list on any band count, not a sum over the bands.
+            EXPECT_EQ(paintAll(points, src.w, ours.w, part), long(points.size()));
             const bool picked = paintAll == paintSpuitColors;
             const UInt32 paint = picked                            ? q7n::color::kScratchBlue
                                  : paintAll == matchNGColorMasking ? q7n::color::kScratchGreen
